An And whose comparisons rule out products of its own sums still carries those products into the multiplication. In `A == 1 && (A == 2 || B == 3)`, the product `A == 2` can never hold, yet it counts until the sums are multiplied out. Such dead products make long conditions look larger than they are, and the operand limit is spent on them.

An And should discard these products before it distributes, including those ruled out only once a sum has a single product left. It should become false when a sum has none left. An explanation should show this as its own step, and the rule listing should include it.

For an And, the rule table goes from "contradiction" and "common range" to "absorbed alternative" and then straight to "distribution". The absorption rule compares `chain.common`, which is what the comparisons say together, with each cube of an alternative. It removes a whole alternative when `common` is a subset of one of its cubes. It does not do the opposite: a cube that has nothing in common with `common` stays in its cover and becomes part of a factor to be multiplied out.

The result is still correct, because a product that contradicts itself disappears when the covers are multiplied. The weakness is the size of the factors before that happens. The file's opening comment says that the cost is bounded by the operand limit and that sums are multiplied smallest first, so the sizes of the factors matter twice. `multiplyOut` sorts by `Cover::size`, and its comment says that it fails where the operand limit is exceeded. That check probably uses the sizes of the factors as they come in, so dead cubes can push a chain over the limit even though its live products would fit.

Take `A == 1 && (A == 2 || B == 3)`. Today neither cube contains `common`, so absorption leaves the alternative alone, and distribution has to multiply `A == 1` by two cubes, only one of which survives. With the new rule, `A == 2` does not intersect `common` and is dropped, `B == 3` is the only cube left and is taken into `common`, and the chain is already `A == 1 && B == 3` before distribution, which then has no alternative to multiply.

A single pass would miss some cases. In `A == 1 && (A == 2 || B == 3) && (B == 4 || C == 5)`, the comparisons alone exclude only `A == 2`. Once `B == 3` has joined `common`, `B == 4` is excluded as well, and `C == 5` follows. I therefore repeat the pass for as long as some alternative of one product was taken over. Nothing else strengthens `common`, so stopping when no alternative was taken is exact. Every further pass costs at least one alternative, so the loop ends.

There are two ways to find that the chain is false. An alternative may lose all its cubes, as in `A == 1 && (A == 2 || A == 3)`. Or two alternatives may each shrink to one product, and those products contradict each other; each intersects `common` on its own, so only `restrict` notices, by returning false. I record that in `impossible`, the same flag that stands for comparisons that contradict each other, and both cases decide the chain with `dominant()`. The comments on `impossible` and `common` have to change, because these members now also cover products that came from alternatives.

I could filter inside `multiplyOut` instead, just before each factor is used. That would hide the step, and the opening comment promises that every step is a row of a table so that an explanation shows it. It would also come after the factors have been sorted by size. A separate row keeps that promise. I place it after "absorbed alternative", so that an alternative already implied by the comparisons is still reported by that rule, and before "distribution", which gains from smaller factors.

The rule reports a change only when it drops a product or decides the chain. Moving a lone product into `common` does not alter what the chain says, so on its own it needs no step. Some effects are visible. Explanations of such chains get a new step, and where that step leaves no alternative, distribution is no longer shown. The listing of rules has one more entry, so anything that enumerates the rules should be checked. Because the factors may be sorted differently, a nested sum could in principle be written in another equivalent form.

Tests should pin down the row's own example, the two-alternative example ending in `A == 1 && B == 3 && C == 5`, and both ways of reaching false. A useful further case is a chain whose sums exceed the operand limit only because of excluded products; it should now simplify. A chain without excluded products, such as the distribution example `(A == 1 || A == 2) && B == 3`, should explain itself as before.

@@ -1,8 +1,8 @@
 // Simplifies And and Or chains to sums of products.
 //
-// Method: the operands are read as covers over atoms; an And multiplies its sums out, smallest first, and reduces
-// after each factor.  The outermost sum is then replaced by a smallest one where the search finds it.  Every step is
-// a row of a table, so that an explanation shows it.
+// Method: the operands are read as covers over atoms; an And takes out of its sums the products that its comparisons
+// exclude, multiplies the sums out, smallest first, and reduces after each factor.  The outermost sum is then replaced
+// by a smallest one where the search finds it.  Every step is a row of a table, so that an explanation shows it.
 // Cost: bounded by the operand limit, limits::multipliedLiterals for a whole call, and limits::coverSteps for a
 // search.
 // Relies on: Atoms for the way from nodes to covers and back, base/cover for all operations on covers.
@@ -88,9 +88,9 @@
     bool repeated = false; ///< an operand occurred twice
     std::vector<SymbolicExprId> operands;
     bool isRead = false;
-    bool impossible = false;         ///< And: the comparisons contradict each other
+    bool impossible = false;         ///< And: what `common` is made of contradicts itself
     std::size_t written = 0;         ///< And: operands that are comparisons
-    Cube common;                     ///< And: what they say together
+    Cube common;                     ///< And: what they, and alternatives of one product, say together
     std::vector<Cover> alternatives; ///< And: operands that are sums
     Cover sum;                       ///< Or, and And once it is distributed
     bool isReduced = false;          ///< no reducing rule makes the sum smaller
@@ -214,6 +214,39 @@
            }) > 0;
 }
 
+/// Takes products out of the alternatives that cannot hold together with the comparisons.
+bool dropExcluded(Chain& chain) {
+    std::size_t dropped = 0;
+    for (Cover& cover : chain.alternatives)
+        dropped += std::erase_if(cover, [&](const Cube& cube) { return !cube.intersects(chain.common); });
+    return dropped > 0;
+}
+
+/// Makes alternatives of one product part of what the comparisons say; false where there is none.
+bool takeSingleProducts(Chain& chain) {
+    return std::erase_if(chain.alternatives, [&](const Cover& cover) {
+               if (cover.size() != 1)
+                   return false;
+               chain.impossible = !chain.common.restrict(cover.front()) || chain.impossible;
+               return true;
+           }) > 0;
+}
+
+/// An alternative of which one product is left may exclude products of others, so this goes on until none is taken.
+bool excludedProduct(Chain& chain) {
+    bool any = false;
+    bool isStricter = true;
+    while (isStricter) {
+        any = dropExcluded(chain) || any;
+        if (std::ranges::any_of(chain.alternatives, &Cover::empty))
+            return chain.decide(chain.dominant());
+        isStricter = takeSingleProducts(chain);
+        if (chain.impossible)
+            return chain.decide(chain.dominant());
+    }
+    return any;
+}
+
 /// Multiplies covers one after the other and keeps what comes out small.  False where the operand limit or what a call
 /// may multiply out is exceeded.
 bool multiplyOut(Chain& chain, std::vector<Cover> factors) {
@@ -291,6 +324,7 @@
     {{andOnly, "contradiction", "A == 1 && A == 2", "false"}, contradiction},
     {{andOnly, "common range", "A <= 3 && A >= 3", "A == 3"}, commonRange},
     {{andOnly, "absorbed alternative", "A && (A || B)", "A"}, absorbedAlternative},
+    {{andOnly, "excluded product", "A == 1 && (A == 2 || B == 3)", "A == 1 && B == 3"}, excludedProduct},
     {{andOnly, "distribution", "(A == 1 || A == 2) && B == 3", "A == 1 && B == 3 || A == 2 && B == 3"}, distribution},
     {{orOnly, "true operand of Or", "A == 1 || true", "true"}, dominantOperand},
     {{orOnly, "number in Or", "0 || A == 1", "A == 1"}, numberOperand},
